The zone tests load zones of two types, but zones 3 and 10, the ones listed under type 2, are only checked for being listed. Their items are not clicked, and their figures, chip limits and table addresses go unchecked, so a fault limited to that list would pass unnoticed. Please extend the zone tests to cover zone 3's blind, its lower limit and its missing upper limit, zone 10's room screen, and the table address rule for both. Zone 2's figures should be checked too, as should zones 1 and 3 reaching the table at their own address without a lookup.

The fixture data holds zones of two types, and the type decides which list a zone belongs to. The listing test already expects zones 3 and 10 under type 2. The other places I am looking at work with zones 1, 2 and 9, which all have type 1. Zones 3 and 10 are therefore loaded and listed, but nobody clicks them or reads what their items show.

The cause is mostly practical. Only the listing loop writes "zone_type" before it shows the layout, while the chip loop and the friend zone test call show("layout/zone.kel") directly. In a fresh test no type is stored, so they get the list of type 1. A click(3) there would find no item, and since the fixture's tap() asserts on a null node, the test would fail before it reached the behaviour in question.

So the first thing I need is a way to ask for a list by type. I add showList(type), which stores the type when it is not 0 and then shows the zone layout. The value 0 keeps its meaning from the listing test, namely that nothing is written. The listing loop then uses the helper instead of its own two lines, and its case order still matters, because a stored type stays stored for the rest of the test.

I considered giving the second list a fixture class of its own, with the type written in SetUp(). That would separate zones that differ only in their data and would repeat the chip and friend cases. The file already puts variants into small Case tables, so a type column fits better and keeps one rule in one place. Deriving the type from the zone record inside click() is also possible, but it would hide a scene change inside something that reads like a touch.

The chip table gains that type column. The existing rows get type 1, which is now stored explicitly, and they keep their chips and expected tips. Zone 3 then joins with 10000, 50000000 and 9999 chips. Its minimum is 10000, so the first amount sits exactly on the limit and the last one is a single chip short.

The value 50000000 matters for a different reason. Zone 2 states a maxScore of 0, whereas zone 3 leaves the field out altogether. Both should mean that there is no upper limit, but they reach that meaning by different routes: one value is read from the data, and the other has to come from a default, probably 0. If the default were wrong, zone 3 would turn a rich player away while zone 2 still let the same player in.

Two inputs show the difference. With zone 3 and 9999 chips, the present table has no row, so nothing is compared; the new row expects the tip that asks for a lower zone. With zone 3 and 50000000 chips there is no row either, and the new one has a null tip, so the loop expects the click to go on. The rows for zones 1 and 2 give the same expectations as before.

The item test reads four labels, all from item 1. An item that always showed the first zone's figures would satisfy it. I turn these comparisons into a table with a second row for zone 2, whose online count, blind, maximum text and requirement all differ from zone 1's. Zone 2 is a useful second row because its maxScore is 0 while its label should still read 2万, which supports the remark that the text comes from maxLoseDesc and not from the number.

For zone 3 I compare only the blind, 盲注：500. The zone leaves several fields out, and I have no firm ground for what labels without data should read, so I do not want to fix a guess as a requirement. The label lookup moves into itemText, which returns a text naming the label when it is missing. That follows the fixture's text() helper and turns a null dereference into a readable failure.

A null tip in the chip table only says that the click goes on to the table. It does not say which address the table gets. I therefore add a test that clicks zones 1 and 3 with exactly their minimum of chips and waits for the "table address" log line carrying the zone's own address. It also expects no request to the zone_address path, since a zone that already has an address has no reason to ask for one.

That test takes the expected address from the zone record instead of repeating it, and first asserts that it is not empty, because an empty one would match any "table address" line. hasLog() looks for a substring, so an address with a room appended would match as well. For that reason I also check that the address followed by "@" does not appear. Waiting with waitLog avoids an assumption about how many frames the table needs.

The address rule itself is checked for zones 9 and 1, which differ in mode but share a type. I add zone 10 with room 12 and room 0, and zone 3 with room 12. The expected results are A@12, A and A, the same as for their counterparts of type 1. Together they show that the mode decides about the suffix and the type does not.

The friend zone test becomes a loop over zone 9 in the first list and zone 10 in the second. Each pass checks that no room screen is present before the click, so the dialog found afterwards belongs to that click. The parent and user data checks stay, with the id now taken from the case. I also expect neither an "onStartGame" line nor an address lookup, because opening the room screen should not start a table by itself. The log is emptied in each pass so that the check concerns only the current click.

All of this relies on behaviour the program should already have, so no production code needs to change. What still has to be confirmed by running the tests is that the second list lays its items out where a touch reaches them, as the first one does. The comment above the zone data also needs to say more about zone 3 and the types, since the new cases rest on its minimum, its address and its missing maxScore.

@@ -15,8 +15,9 @@
 namespace {
 
 // The zones differ on purpose: 1 has both limits and an address, 2 has a maxScore of 0 and no
-// address, 3 leaves several fields out, and 9 and 10 are friend zones of mode 1. The type decides
-// which list a zone belongs to.
+// address, 3 asks for 10000 chips, has an address and leaves several fields out, maxScore among
+// them, and 9 and 10 are friend zones of mode 1. Zones 3 and 10 have type 2, the others type 1,
+// and the type decides which list a zone belongs to.
 const char* kZones = R"({"zones":[
     {"id":1,"name":"新手场","type":1,"minScore":100,"maxScore":5000,"betScore":5,"players":12,
      "maxLoseDesc":"2千","description":"携带100以上","address":"ws://127.0.0.1:1/GameTolvSocketBean/1"},
@@ -47,6 +48,18 @@
         Node* it = item(id);
         return it ? dynamic_cast<kel::ZoneItemController*>(it->getComponent("ZoneItemController")) : nullptr;
     }
+    // Shows the zone list of `type`; 0 stores nothing, so the list is that of the type stored
+    // before, if any. A type once stored stays for the rest of the test.
+    void showList(int type) {
+        if (type) UserDefault::getInstance()->setIntegerForKey("zone_type", type);
+        show("layout/zone.kel");
+    }
+    // The text of label `name` in the item of zone `id`. A missing item or label gives a text
+    // naming the label, so the comparison fails with a readable message.
+    std::string itemText(int id, const std::string& name) {
+        auto* l = dynamic_cast<Label*>(find(item(id), name));
+        return l ? l->getString() : "<no label " + name + ">";
+    }
     // Every item has its own "cellBtn", so the search starts from the item. The zone must be on
     // the list at this moment.
     void click(int id) { tap(find(item(id), "cellBtn")); }
@@ -77,8 +90,7 @@
                  {2, {3, 10}, "lobby_title_type2.png"},
                  {7, {}, "lobby_title_type1.png"}};  // no such type: empty, the layout's own title
     for (const Case& c : cases) {
-        if (c.type) UserDefault::getInstance()->setIntegerForKey("zone_type", c.type);
-        show("layout/zone.kel");
+        showList(c.type);
         EXPECT_EQ(shownZones(), c.zones) << "type " << c.type;
         auto* title = get<Sprite>("zoneTitle");
         EXPECT_EQ(title->getSpriteFrame()->getName(), c.title) << "type " << c.type;
@@ -89,36 +101,54 @@
     show("layout/zone.kel");
     Node* it = item(1);
     ASSERT_NE(it, nullptr);
-    EXPECT_EQ(dynamic_cast<Label*>(find(it, "onlineLabel"))->getString(), "12人在玩");
-    EXPECT_EQ(dynamic_cast<Label*>(find(it, "lowLabel"))->getString(), "盲注：5");
-    // This label takes the text from maxLoseDesc, not the number 5000 in maxScore.
-    EXPECT_EQ(dynamic_cast<Label*>(find(it, "maxLabel"))->getString(), "最大携带：2千");
-    EXPECT_EQ(dynamic_cast<Label*>(find(it, "requireLabel"))->getString(), "携带100以上");
+    struct Case {
+        int zone;
+        const char* online;
+        const char* low;
+        const char* max;  // the text from maxLoseDesc, not the number 5000 or 0 in maxScore
+        const char* require;
+    } cases[] = {{1, "12人在玩", "盲注：5", "最大携带：2千", "携带100以上"},
+                 {2, "3人在玩", "盲注：50", "最大携带：2万", "携带1000以上"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(itemText(c.zone, "onlineLabel"), c.online) << "zone " << c.zone;
+        EXPECT_EQ(itemText(c.zone, "lowLabel"), c.low) << "zone " << c.zone;
+        EXPECT_EQ(itemText(c.zone, "maxLabel"), c.max) << "zone " << c.zone;
+        EXPECT_EQ(itemText(c.zone, "requireLabel"), c.require) << "zone " << c.zone;
+    }
     EXPECT_EQ(dynamic_cast<Sprite*>(find(it, "titleSprite"))->getSpriteFrame()->getName(),
               "lobby_zone_title_1.png");
     EXPECT_TRUE(hasLog("zoneData list value lobby_zone_btn.png"));
     shot("zone_list");
+
+    // Zone 3 leaves the fields behind the other labels out, so only its blind is compared.
+    showList(2);
+    EXPECT_EQ(itemText(3, "lowLabel"), "盲注：500");
 }
 
 // Both limits are inclusive: zone 2 lets 1000 chips in but not 999, and zone 1 accepts 5000 but
-// not 5001. A maxScore of 0 means no upper limit, so 50000000 chips still enter zone 2.
+// not 5001. A maxScore of 0 means no upper limit, so 50000000 chips still enter zone 2. Zone 3, on
+// the other list, has no maxScore at all, which means the same.
 TEST_F(ZoneTest, ChipLimitsLetThroughOrNameTheWayToGo) {
     struct Case {
+        int type;  // the list the zone is on
         int zone;
         int64_t chips;
         const char* tip;  // null: goes on to the table
-    } cases[] = {{2, 999, "抱歉!您的筹码数不符合本场次要求,请选择更低场次!"},
-                 {2, 1000, nullptr},
-                 {2, 50000000, nullptr},
-                 {1, 5000, nullptr},
-                 {1, 5001, "抱歉!您的筹码数不符合本场次要求,请选择更高场次!"},
-                 {1, 99, "抱歉!您的筹码数不符合本场次要求,请选择更低场次!"}};
+    } cases[] = {{1, 2, 999, "抱歉!您的筹码数不符合本场次要求,请选择更低场次!"},
+                 {1, 2, 1000, nullptr},
+                 {1, 2, 50000000, nullptr},
+                 {1, 1, 5000, nullptr},
+                 {1, 1, 5001, "抱歉!您的筹码数不符合本场次要求,请选择更高场次!"},
+                 {1, 1, 99, "抱歉!您的筹码数不符合本场次要求,请选择更低场次!"},
+                 {2, 3, 10000, nullptr},
+                 {2, 3, 50000000, nullptr},
+                 {2, 3, 9999, "抱歉!您的筹码数不符合本场次要求,请选择更低场次!"}};
     // Zone 2 has no address, so an accepted click there starts a lookup. The 500 keeps it from
     // ever leading to a table.
     peer.route("GET", "/rest/GameService/zone_address", {500, ""});
     for (const Case& c : cases) {
         kel::KelManager::getInstance()->getUser()->score = c.chips;
-        show("layout/zone.kel");
+        showList(c.type);
         // An "onStartGame" left over from an earlier case would make a later one pass, so the log
         // starts empty each time.
         logs.clear();
@@ -138,6 +168,30 @@
     }
 }
 
+// A zone that comes with an address needs no lookup, whichever list it is on. The chips are just
+// enough for each zone.
+TEST_F(ZoneTest, ZoneWithItsOwnAddressGoesToTheTableWithoutALookup) {
+    struct Case {
+        int type;
+        int zone;
+        int64_t chips;
+    } cases[] = {{1, 1, 100}, {2, 3, 10000}};
+    for (const Case& c : cases) {
+        const std::string address = kel::KelManager::getInstance()->getZone(c.zone)->address;
+        // An empty address would match any "table address" line.
+        ASSERT_FALSE(address.empty()) << "zone " << c.zone;
+        kel::KelManager::getInstance()->getUser()->score = c.chips;
+        showList(c.type);
+        logs.clear();
+        click(c.zone);
+        ASSERT_TRUE(waitLog("table address " + address)) << "zone " << c.zone;
+        // The log is searched for a part of a line, so a room behind the address would go
+        // unnoticed above. These are plain zones and must not get one.
+        EXPECT_FALSE(hasLog(address + "@")) << "zone " << c.zone;
+        EXPECT_TRUE(peer.requests("/rest/GameService/zone_address").empty()) << "zone " << c.zone;
+    }
+}
+
 TEST_F(ZoneTest, AddressLookupOneRequestAtATimeAndAgainOnTheNextVisit) {
     kel::KelManager::getInstance()->getUser()->score = 5000;
     // The 150 ms delay keeps the first lookup pending while the second click arrives, which must
@@ -193,18 +247,37 @@
     EXPECT_EQ(kel::ZoneItemController::tableAddress(friendZone, 12, "A"), "A@12");
     EXPECT_EQ(kel::ZoneItemController::tableAddress(friendZone, 0, "A"), "A");
     EXPECT_EQ(kel::ZoneItemController::tableAddress(plain, 12, "A"), "A");
+    // Zones 10 and 3 are the friend zone and the plain zone of type 2. They follow the same rule,
+    // so the mode decides and not the type.
+    kel::Zone* otherFriendZone = kel::KelManager::getInstance()->getZone(10);
+    kel::Zone* otherPlain = kel::KelManager::getInstance()->getZone(3);
+    EXPECT_EQ(kel::ZoneItemController::tableAddress(otherFriendZone, 12, "A"), "A@12");
+    EXPECT_EQ(kel::ZoneItemController::tableAddress(otherFriendZone, 0, "A"), "A");
+    EXPECT_EQ(kel::ZoneItemController::tableAddress(otherPlain, 12, "A"), "A");
     kel::ZoneItemController::onStartGame(friendZone, 12, "ignored");
     EXPECT_TRUE(hasLog("onStartGame,roomid == 12 address == ignored"));
     EXPECT_TRUE(hasLog("table address ws://friend/9@12"));
 }
 
 TEST_F(ZoneTest, FriendZoneOpensItsRoomScreenOverTheZoneList) {
-    show("layout/zone.kel");
-    click(9);
-    Node* dialog = find("zoneFriendDialog");
-    ASSERT_NE(dialog, nullptr);
-    // The room screen hangs under the zone scene, so the list stays beneath it, and it receives
-    // the clicked zone as user data.
-    EXPECT_EQ(dialog->getParent(), find("zoneScene"));
-    EXPECT_EQ(static_cast<kel::Zone*>(dialog->getUserData())->id, 9);
-}
+    struct Case {
+        int type;
+        int zone;
+    } cases[] = {{1, 9}, {2, 10}};
+    for (const Case& c : cases) {
+        showList(c.type);
+        logs.clear();
+        // No room screen yet, so the one found below comes from this click.
+        ASSERT_EQ(find("zoneFriendDialog"), nullptr) << "zone " << c.zone;
+        click(c.zone);
+        Node* dialog = find("zoneFriendDialog");
+        ASSERT_NE(dialog, nullptr) << "zone " << c.zone;
+        // The room screen hangs under the zone scene, so the list stays beneath it, and it
+        // receives the clicked zone as user data.
+        EXPECT_EQ(dialog->getParent(), find("zoneScene")) << "zone " << c.zone;
+        EXPECT_EQ(static_cast<kel::Zone*>(dialog->getUserData())->id, c.zone);
+        // Opening the room screen does not start a table or look for an address.
+        EXPECT_FALSE(hasLog("onStartGame")) << "zone " << c.zone;
+        EXPECT_TRUE(peer.requests("/rest/GameService/zone_address").empty()) << "zone " << c.zone;
+    }
+}
